In the Calculate menu, Release Float, Release Targeted Float and Adjust Curve only work under certain conditions: the model has to be in the right mode, and Adjust Curve also needs a curve picked in the facility grid. The open menu says nothing about this, so a user learns it from a refusal after choosing the item. While the pointer rests on one of these three items, a tip should state what it needs. Adjust Curve's tip should fit whether the user is in the facility grid at that moment. Choosing the items must work as it does now.

The `on` helper in `ConnectCalculateCommands` takes an item's name and a command, and the handler it connects builds a `CalcCommandContext`, holds the report view and runs the command. Nothing in it tells the user anything before the item is chosen. `mnuCalcReleaseFloat` and `mnuCalcCurve` are connected in the same way as `mnuCalcSecRadius`, although the first two have conditions that a user can easily fail to meet.

The wording for those conditions already exists. `float_release.h` declares `kReleaseTacticsOnly`, and `calc_commands.h` declares `kCurveTacticsOnly`, `kCurveNeedsFacilityGrid` and `kCurveNeedsCurveColumn`. These are the messages for a refusal, so the program knows what to say, but probably says it only after the user has closed the menu and been turned down. I want the same sentences to appear while the menu is still open, and reusing the constants means that the tip and the refusal cannot drift apart.

The obvious alternative is to disable an item while its conditions are not met. I decide against it for two reasons. A disabled item is silent about why it is disabled, which is the very thing missing here. Disabling would also stop the shortcut of an item, so F8 for Adjust Curve would do nothing where it now probably gives an explanation. A tip leaves `triggered` and its handler alone, so choosing an item, by mouse or by key, runs the same code as before.

The two kinds of condition differ in how the window can treat them. The mode is a property of the model, and I see no need to bring a mode test into this function, because a sentence such as "Float is only released in tactics mode" is true and useful in either mode. Which grid has the focus is something the window does know: the context already answers it through `FindFocusedGrid`. For Adjust Curve I can therefore choose the step that fits. Outside the facility grid the user has to click a row there, and inside it the user has to have a curve selected.

I put this in a small struct, `ItemNeeds`, with one text for the mode and two for the step, depending on whether `spfacil1` is the focused grid. A null text is left out. The float releases fill in only the mode, and Adjust Curve fills in all three. `NeedsTip` turns the struct and a `FocusedGrid` into the tip, one text to a line, and it has no side effects, so all the wording decisions sit in one short function.

The focus changes between one opening of the menu and the next, so a tip written once at connection time would soon be wrong. I write it on `QMenu::aboutToShow`, which fires on every opening. This depends on the grid still counting as focused while the menu bar is in use, and `focused_grid.h` promises exactly that: a menu taking the focus does not count as the grid losing it. The handler also dereferences `grids_` only when the menu opens, in keeping with the way the context's lambdas look things up when they are asked.

Qt does not show the tool tips of menu actions unless the menu has `toolTipsVisible` set, so setting a tip alone would have no visible effect. I switch it on for the menu that lists the item. This does not make the other items of that menu sprout tips, because `QMenu` shows only a tip that was set explicitly and does not fall back on the action's text. An item connected through `on` without needs never reaches `tipNeeds`, so this function gives it no tip.

To find the menu, I go through the window's `QMenu` children and compare the `objectName` of their actions. That works equally for an item placed in a submenu, and the submenu's own `aboutToShow` is then the right signal. I could call `MenuItemToConnect` to get the action, but it also marks the item as connected, and that mark exists so that a test can spot an item without a command. Setting a tip should not produce it. A misspelt name is still caught, since `ConnectMenuItem` stops the program for a name it cannot find.

The targeted release does not go through `on`, since its handler brings up a modeless dialog and ends with `dialog->Refill()`. It gets its tip from a direct call to `tipNeeds` after that connection, with the same `kReleaseNeeds` as `mnuCalcReleaseFloat`. For the items that do go through `on`, the needs are an optional third argument that defaults to null, so the remaining calls stay as they are written.

Take a user working in the sector grid, `spsector1`, who opens the menu and rests on Adjust Curve. With the present lines no tip is set and none appears. With the new ones, `focused.Is("spfacil1")` is false, so the tip has two lines: "Adjust Curve is only available in the balance model" and "You must click on a row in the facility table in order to adjust the curve." If the user clicks into `spfacil1` and opens the menu again, the second line becomes "Select a curve before selecting the Adjust Curve menu item". When no grid has the focus, `Is` is false as well, and the tip is the same as for the sector grid.

For Release Float, both step texts are null, so the tip is the single line "Float is only released in tactics mode" wherever the focus is. The curve sentence also appears when a curve cell is already active. I accept that, because it reads as an instruction and stays correct, and inspecting the active column here would repeat a rule that belongs to the command.

A test should emit or trigger `aboutToShow` on the menu that holds `mnuCalcCurve`, once with the focus in `spfacil1` and once with it in another grid, and compare `toolTip()` with the constants joined by a newline. It should check that both release items carry `kReleaseTacticsOnly`, that `toolTipsVisible()` is true for their menu, and that `mnuCalcSecRadius` gets no tip of its own. Repeating the opening after a change of focus matters most, since that is where a tip fixed at start-up would fail.

@@ -1,6 +1,10 @@
 // The Calculate menu and the top-level Lifestyle item: each item runs its command on the open
-// model with what the window knows (the grid with the focus, the dialogs, CheckLast).
+// model with what the window knows (the grid with the focus, the dialogs, CheckLast). The two float
+// releases and Adjust Curve say in their tips, while the menu is open, what they need.
 #include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "calc/float_release.h"
 #include "grids/focused_grid.h"
@@ -17,6 +21,34 @@
 #include "ui/menu_action.h"
 
 namespace tavri {
+
+namespace {
+
+// What a Calculate item needs before its command can do its work, in the words of the refusals.
+// A null text is left out of the tip.
+struct ItemNeeds {
+  const char* mode = nullptr;               // the mode it works in
+  const char* outsideFacilities = nullptr;  // the step to take while the facility grid has no focus
+  const char* inFacilities = nullptr;       // the step to take while it has
+};
+
+constexpr ItemNeeds kReleaseNeeds{.mode = kReleaseTacticsOnly};
+constexpr ItemNeeds kCurveNeeds{.mode = kCurveTacticsOnly,
+                                .outsideFacilities = kCurveNeedsFacilityGrid,
+                                .inFacilities = kCurveNeedsCurveColumn};
+
+// The tip of an item with these needs while `focused` is the grid with the focus: one text to a
+// line.
+QString NeedsTip(const ItemNeeds& needs, const FocusedGrid& focused) {
+  const char* step = focused.Is("spfacil1") ? needs.inFacilities : needs.outsideFacilities;
+  QStringList lines;
+  for (const char* text : {needs.mode, step}) {
+    if (text) lines << QString::fromUtf8(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Gathers what a calculation command needs from the main window into one context and ties the
 // Calculate menu items to their commands. A context is built afresh for each run, and its lambdas
@@ -79,7 +111,22 @@
 
 void Form1::ConnectCalculateCommands() {
   session_.mainEdit.SetFigures([this] { return FiguresForOtherWindow(); });
-  auto on = [this](const char* name, void (*command)(CalcCommandContext&)) {
+  // The tip is written each time the item's menu opens, since the focus moves between openings; the
+  // grid still counts as focused while the menu is open. The menu's other items show no tip: Qt
+  // shows only those that were set.
+  auto tipNeeds = [this](const char* name, const ItemNeeds& needs) {
+    for (QMenu* menu : findChildren<QMenu*>()) {
+      for (QAction* item : menu->actions()) {
+        if (item->objectName() != QLatin1String(name)) continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [this, item, needs] {
+          item->setToolTip(NeedsTip(needs, FindFocusedGrid(*grids_)));
+        });
+      }
+    }
+  };
+  auto on = [this, tipNeeds](const char* name, void (*command)(CalcCommandContext&),
+                             const ItemNeeds* needs = nullptr) {
     ConnectMenuItem(*this, name, [this, command] {
       CalcCommandContext c = CalcCtx();
       // A facility-by-sector table on show is rewritten after the calculation, step by step.
@@ -88,6 +135,7 @@
       // the whole command and ends before the context does.
       command(c);
     });
+    if (needs) tipNeeds(name, *needs);
   };
   on("mnuCalcMkt", CalcMarketCommand);
   on("mnuCalcPCE", CalcPceCommand);
@@ -98,9 +146,9 @@
   on("mnuCalcFltLog", LogFloatCommand);
   on("mnuCalcFltNbhdLog", NeighborhoodLogFloatCommand);
   on("mnuCalcAdjFlt", AdjustFloatCommand);
-  on("mnuCalcReleaseFloat", ReleaseFloatCommand);
+  on("mnuCalcReleaseFloat", ReleaseFloatCommand, &kReleaseNeeds);
   on("mnuCalcImage", ImageCommand);
-  on("mnuCalcCurve", AdjustCurveCommand);
+  on("mnuCalcCurve", AdjustCurveCommand, &kCurveNeeds);
   on("mnuCalcSecRadius", CalcSectorRadiusCommand);
   on("mnuCalcUpdSecRadius", UpdateSectorRadiusCommand);
   on("mnuLifestyle", LifestyleCommand);
@@ -115,6 +163,7 @@
     // The dialog is kept between openings, so its contents are filled again each time.
     dialog->Refill();
   });
+  tipNeeds("mnuCalcRelTarFlt", kReleaseNeeds);
 }
 
 }  // namespace tavri
